The component command tests run every command only through its convenience call: RegisterDll, RegisterApp, RegisterServer or RegisterTypeLib. The administration framework uses commands differently. Parameters are set in the members, a command may be copied with Assign, Execute runs it, and the outcome is read from the result members. No test covers that route, so a parameter lost in a copy or a result never written back would go unnoticed. Please cover it for all four commands, checking results and, for the app, server and type library commands, the class id or registry values as well. Keep the existing checks.

The tests run each command by calling its Register function and comparing the returned number. RegisterDll, RegisterApp, RegisterServer and RegisterTypeLib take the parameters as arguments, so the test never fills a member such as libraryPath or typeLibPath itself. That is a sound check of the convenience functions, but it is only one of the two ways in which these classes are meant to be used.

The other way is the one that admin/admin_function.h describes: set the parameters, call Execute, read the results. Execute always returns true, and the outcome is in the result members. The same header says that Assign copies every parameter and result from a command of the same class. A command whose Assign forgets serverPath, or whose Perform leaves result alone, would still pass the present tests as long as its Register function compensates for it.

I want one small fixture helper that takes a prepared command, copies it with Assign into a fresh object, executes the copy and returns it. Using the copy for the actual work makes Assign part of every such check. If a parameter that matters is dropped, the copy runs without it, and the result or the registry shows the loss. The helper also expects Execute to return true, which the header promises whatever the outcome is.

I considered a separate test that assigns one command to another and compares the members one by one. That would repeat the member list and would say nothing about whether the copied values are used. Executing the copy gives a stronger statement with less text. The price is that a failure does not say at once whether Assign or Perform is at fault, but the two are easy to tell apart in a debugger.

For CAF_RegSrv the existing table of four paths serves both routes. A fresh command has result 0, which is also the expected value for none.dll and missing.dll, so a Perform that never writes the member would pass there. I therefore preset the prepared command to 1 - c.result. For ok.dll the member starts at 0 and has to become 1. For none.dll it starts at 1 and has to become 0. Under the present lines those two paths only show that RegisterDll returns 1 and 0.

CAF_MvbRegisterApp needs more than a result code, because its purpose is the set of keys it writes. The existing test holds a table of six default values with their exact bytes, including which one carries the terminator. I want the same table for a second server, so I move it into a fixture helper that takes the class id text, the program id and the server path. A copied table would be shorter to introduce, but the two could drift apart.

Moving the table has one side effect to handle. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. The fixture already has a comment on exactly this behaviour for RegisterProgId. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing value still stops the calling test before the program id lookup that follows. The type check, the byte comparison and the rule about the trailing zero stay as they are.

The executed app command gets its own test with its own class id and program id. If it reused Panel.Server within the existing test, the keys would already be there from RegisterApp and the check would prove nothing. I take kClsid and change its fourth byte to 0xB0, so the first field reads B0000001. Before executing, the test confirms that Other.Server has no default value. Afterwards the result has to be 0, and all six values have to match. A new command starts with kAdminEFail, so the 0 has to be written by the run.

For CAF_RegisterLokalRemoteServer the present loop already shows what RegisterServer leaves in the members: a backslash in front of the program name, and a space in front of the arguments. I set exactly those values by hand, turn wait on and execute. For my.drv.exe the member path is \my.drv.exe, and the expected class id is otherText. The class id now comes from the clsid member and not from an output pointer, and a fresh command holds zeros there, so a match means that the run filled it.

The refusal of an overlong command line deserves care. The present case passes 260 characters without waiting and presets result to 1. For the member route I use \drv.exe, which is 8 characters, plus a space and 260 more, which makes 269 and is above the documented limit of 259. Here I turn wait on and register drv.DriverServer first. If the line were cut and the program started, the lookup would then succeed and the result would be 1, so the expected 0 can only mean refusal.

That registration has to come after the earlier cases in the same test. The case with the comment that the program ran but registered nothing depends on the program id being absent. Since I place the new case last, the earlier expectations are not disturbed. I leave the case without waiting to RegisterServer alone, because the existing comment says that a fresh command merely keeps its 0, and executing it from members would pin down nothing more.

For CAF_MvbRegisterTypeLib the three paths again serve both routes. A fresh command starts at kAdminEFail, and none of the three expected values equals it, so no preset is needed: \lib.tlb has to replace it with kSOk, \bad.tlb with kTypeEInvDataRead and \missing.tlb with kTypeECantLoadLibrary.

The registry value needs one more step. After the loop, win32 holds \lib.tlb, and either route could have written it. So I install the same library again as copy.tlb and execute a command on that path. The guid and version are unchanged, hence the same key is used, and its value has to change from \lib.tlb to \copy.tlb. Only the executed command ever sees that second name, so the new value proves that it wrote the key.

The comment at the top of the file should describe both routes and the reason for the presets, since it currently speaks only of calling a command object. The rule that every case gets a new object still holds, because the helper creates a fresh one for each run. No program code has to change: the new checks rest on the members and on the behaviour that the command headers document. What I would confirm when building is only that the test programs tolerate being loaded or started a second time within one test, which they probably do.

@@ -1,10 +1,12 @@
 /*
  * Runs the registration commands on a test device and checks both their result codes and what they
- * leave in the registry. Tests install small binaries or write files under the device root, call a
- * command object and read the registry back, mostly through Default. RegisterProgId writes the
- * ProgID entry in advance where the started program does not register itself. Every case gets a
- * new command object, because a command keeps its result in a member and an old value could hide a
- * failure.
+ * leave in the registry. Tests install small binaries or write files under the device root, run a
+ * command object and read the registry back, mostly through Default. Commands are run in two ways:
+ * through their Register function, and through ExecuteCopy, which takes the parameters from the
+ * members as the administration framework does. RegisterProgId writes the ProgID entry in advance
+ * where the started program does not register itself. Every case gets a new command object, because
+ * a command keeps its result in a member and an old value could hide a failure. Where a new object
+ * already holds the expected result, a case may preset another one.
  */
 #include "admin/component_commands.h"
 
@@ -46,6 +48,40 @@
         kErrorSuccess);
     ASSERT_EQ(reg->SetValue(key, u"", kRegSz, StringValueBytes(clsidText, true)), kErrorSuccess);
     reg->CloseKey(key);
+  }
+  // Runs a command from its members alone. The work is done by a copy made with Assign, so a
+  // parameter that Assign leaves behind spoils the outcome too.
+  template <class Command>
+  Command ExecuteCopy(const Command& prepared) {
+    Command command;
+    command.Assign(prepared);
+    EXPECT_TRUE(command.Execute());  // true whatever the outcome is
+    return command;
+  }
+  // Checks the default values that CAF_MvbRegisterApp writes for one server. A missing value ends
+  // only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectServerKeys(const std::u16string& clsidText, const std::u16string& progId,
+                        const std::u16string& serverPath) {
+    struct Case {
+      std::u16string path;
+      std::u16string text;
+      bool terminator;
+    } cases[] = {
+        {u"CLSID\\" + clsidText, progId, false},
+        {u"CLSID\\" + clsidText + u"\\LocalServer32", serverPath, false},
+        {u"CLSID\\" + clsidText + u"\\InprocHandler32", u"ole32.dll", false},
+        {u"CLSID\\" + clsidText + u"\\ProgID", progId, false},
+        {progId, progId, false},
+        {progId + u"\\CLSID", clsidText, true},
+    };
+    for (const auto& c : cases) {
+      auto v = Default(c.path);
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(v->type, kRegSz);
+      // Raw bytes are compared, so a trailing zero counts: in the table only the CLSID value under
+      // the ProgID has one.
+      EXPECT_EQ(v->data, StringValueBytes(c.text, c.terminator));
+    }
   }
 };
 
@@ -67,6 +103,11 @@
   for (const auto& c : cases) {
     CAF_RegSrv reg;
     EXPECT_EQ(reg.RegisterDll(c.path), c.result);
+    CAF_RegSrv prepared;
+    prepared.libraryPath = c.path;
+    // The opposite of what is expected, so that the run has to write the member.
+    prepared.result = 1 - c.result;
+    EXPECT_EQ(ExecuteCopy(prepared).result, c.result);
   }
 }
 
@@ -76,26 +117,7 @@
     CAF_MvbRegisterApp app;
     EXPECT_EQ(app.RegisterApp(kClsid, u"Panel.Server", u"\\srv.exe /auto"), 0) << run;
   }
-  struct Case {
-    std::u16string path;
-    std::u16string text;
-    bool terminator;
-  } cases[] = {
-      {u"CLSID\\" + kClsidText, u"Panel.Server", false},
-      {u"CLSID\\" + kClsidText + u"\\LocalServer32", u"\\srv.exe /auto", false},
-      {u"CLSID\\" + kClsidText + u"\\InprocHandler32", u"ole32.dll", false},
-      {u"CLSID\\" + kClsidText + u"\\ProgID", u"Panel.Server", false},
-      {u"Panel.Server", u"Panel.Server", false},
-      {u"Panel.Server\\CLSID", kClsidText, true},
-  };
-  for (const auto& c : cases) {
-    auto v = Default(c.path);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->type, kRegSz);
-    // Raw bytes are compared, so a trailing zero counts: in the table only the CLSID value under
-    // the ProgID has one.
-    EXPECT_EQ(v->data, StringValueBytes(c.text, c.terminator));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServerKeys(kClsidText, u"Panel.Server", u"\\srv.exe /auto"));
   // And the lookup the servers rely on finds it.
   Guid found{};
   // Lower case here against Panel.Server as registered: the lookup must ignore case.
@@ -113,6 +135,20 @@
   // the key to show that it was not created.
   EXPECT_EQ(DeviceRegistry()->OpenKey(kHKeyClassesRoot, u"CLSID", kKeyRead, &key),
             kErrorFileNotFound);
+}
+
+TEST_F(ComponentCommandTest, ExecutedRegisterAppWritesTheServerKeys) {
+  CAF_MvbRegisterApp prepared;
+  prepared.clsid = kClsid;
+  prepared.clsid[3] = 0xB0;  // the text form starts with B0000001
+  prepared.progId = u"Other.Server";
+  prepared.serverPath = u"\\other.exe /auto";
+  EXPECT_FALSE(Default(u"Other.Server").has_value());
+  // A new command holds kAdminEFail, so the 0 must come from the run.
+  EXPECT_EQ(prepared.result, kAdminEFail);
+  EXPECT_EQ(ExecuteCopy(prepared).result, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectServerKeys(GuidToString(prepared.clsid), u"Other.Server", u"\\other.exe /auto"));
 }
 
 TEST_F(ComponentCommandTest, RegisterServerLooksUpTheFileTitlesProgId) {
@@ -133,6 +169,14 @@
     EXPECT_EQ(GuidToString(found), c.clsid);
     EXPECT_EQ(server.executablePath, u"\\" + c.program);
     EXPECT_EQ(server.arguments, u" exit 0");
+    // The same run from the members; a new command has result 0 and a class id of zeros.
+    CAF_RegisterLokalRemoteServer prepared;
+    prepared.executablePath = u"\\" + c.program;
+    prepared.arguments = u" exit 0";
+    prepared.wait = true;
+    const auto executed = ExecuteCopy(prepared);
+    EXPECT_EQ(executed.result, 1);
+    EXPECT_EQ(GuidToString(executed.clsid), c.clsid);
   }
   // The dot in dir.x belongs to the directory and must not be taken for the start of an extension.
   EXPECT_EQ(DriverServerProgId(u"\\dir.x\\drv"), u"drv.DriverServer");
@@ -157,6 +201,15 @@
   CAF_RegisterLokalRemoteServer tooLong;
   tooLong.result = 1;
   EXPECT_EQ(tooLong.RegisterServer(u"drv.exe", std::u16string(260, u'x'), &found, false), 0);
+  // Too long in the members. With the ProgID registered and the wait on, a line that was cut and
+  // started would give 1.
+  RegisterProgId(u"drv.DriverServer", kClsidText);
+  CAF_RegisterLokalRemoteServer prepared;
+  prepared.executablePath = u"\\drv.exe";
+  prepared.arguments = u" " + std::u16string(260, u'x');
+  prepared.wait = true;
+  prepared.result = 1;
+  EXPECT_EQ(ExecuteCopy(prepared).result, 0);
 }
 
 TEST_F(ComponentCommandTest, RegisterTypeLib) {
@@ -184,10 +237,23 @@
   for (const auto& c : cases) {
     CAF_MvbRegisterTypeLib lib;
     EXPECT_EQ(lib.RegisterTypeLib(c.path), c.result);
-  }
-  auto v = Default(u"TypeLib\\" + kClsidText + u"\\1.0\\0\\win32");
+    // A new command holds kAdminEFail, which no case expects.
+    CAF_MvbRegisterTypeLib prepared;
+    prepared.typeLibPath = c.path;
+    EXPECT_EQ(ExecuteCopy(prepared).result, c.result);
+  }
+  const std::u16string win32Key = u"TypeLib\\" + kClsidText + u"\\1.0\\0\\win32";
+  auto v = Default(win32Key);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(StringFromValueBytes(v->data), u"\\lib.tlb");
+  // The same library under a second name, which only the executed command gets to see.
+  Install(root_ / "lib.tlb", "copy.tlb");
+  CAF_MvbRegisterTypeLib moved;
+  moved.typeLibPath = u"\\copy.tlb";
+  EXPECT_EQ(ExecuteCopy(moved).result, kSOk);
+  v = Default(win32Key);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(StringFromValueBytes(v->data), u"\\copy.tlb");
 }
 
 }  // namespace
